A program started through SpawnDetached is not really detached. It keeps our stdin, stdout and stderr, so a browser writes into the terminal we were started from, and a reader of our piped output gets no end of file while that browser runs. It also inherits every signal we ignore except SIGPIPE, and our own signal handlers can run in the forked children before the program starts. Please start programs with /dev/null as their standard streams wherever it can be opened, with default signal handling, and without running our handlers in the children. A failed start must still return false, even when our own standard streams are closed.

SpawnDetached forks twice, calls setsid in the grandchild, empties the signal mask, puts SIGPIPE back to its default and calls execve. That covers the process tree and the session, but the started program still holds two things of ours: the three standard streams and the set of ignored signals.

The streams matter because the started program can outlive us. OpenUrl hands addresses to xdg-open, which probably ends up running a browser for hours. Whatever that browser prints lands in the terminal we were started from. If our stdout is a pipe, the browser holds the write end too, so the reader at the other end gets no end of file after we exit.

The signals are a quieter version of the same problem. execve turns caught signals back to their defaults, but a signal set to SIG_IGN stays ignored in the new program. The present code knows this for SIGPIPE and handles no other signal. A parent that ignores SIGCHLD, for instance, passes that on to a program that may rely on waiting for its own children.

There is also an ordering problem. The grandchild unblocks all signals while our handlers are still installed, and the children run with our mask before that point. A signal that arrives in this window runs our handler inside a forked copy of the process, where handlers written for the parent have no business running. So the order has to be: block before the fork, restore the defaults in the grandchild, and unblock only then.

Take SpawnDetached({"sleep", "60"}) in a process whose stdout is a pipe and which ignores SIGTERM. Today descriptor 1 of sleep is that pipe, so a reader waits up to 60 seconds after we are gone, and SIGTERM sent to sleep does nothing. With the new code descriptor 1 of sleep is /dev/null, so the reader gets end of file as soon as our own copies close, and SIGTERM ends sleep. The return value is true in both cases, because the report pipe closes without data.

For the streams I open /dev/null in the parent, before the fork, where the existing comment wants everything prepared. The grandchild then needs only dup2, which is async-signal-safe and which also leaves the new descriptors without the close-on-exec flag, so they survive execve. I redirect stderr along with the other two, since a single inherited stream is enough to keep a terminal or a pipe in use.

Redirecting the streams creates a trap that the present code does not have. If our process runs with stdin and stdout closed, pipe2 returns 0 and 1 as the two ends of the report pipe. Pointing descriptors 0 to 2 at /dev/null would then overwrite the write end. A failed execve would write its errno to /dev/null, the parent would read an empty pipe, and SpawnDetached would return true for a program that never ran.

So each descriptor this function opens is moved above STDERR_FILENO before it is used. In that example, with only descriptor 2 open beforehand, the pipe ends 0 and 1 become 3 and 4. The open of /dev/null then gets 0 and is moved to 5. The three dup2 calls can no longer touch the report. fcntl with F_DUPFD_CLOEXEC does the move and keeps the close-on-exec flag, on which the report depends.

With three descriptors and several early returns, closing by hand becomes easy to get wrong, so a small Descriptor class owns each one. It is safe across the fork because the children leave through _exit or execve, and neither runs destructors in a way that could reach the parent. The write end still has to be closed explicitly in the parent before the read, otherwise the read would never see end of file.

If /dev/null cannot be opened, for example in a bare chroot, I keep the inherited streams and start the program anyway. Such a start works today, and refusing it would be a worse result than some stray output. If dup2 itself fails with anything other than EINTR, the grandchild reports the errno and exits, and the caller gets false.

That makes three places where a child gives up, each needing the same write followed by _exit. I fold the pair into one function that saves errno first, writes it and exits with the given status. The existing statuses stay 1 for a failed second fork and 127 for a failed execve, and the parent's final test does not change.

For the signals I loop over the numbers from 1 up to NSIG and set each to SIG_DFL. The calls for SIGKILL, SIGSTOP and any number the C library reserves simply fail, which is harmless. Listing a few well-known signals instead would repeat the weakness of the SIGPIPE line. The parent restores its own mask right after the fork, whether or not the fork succeeded, and I use pthread_sigmask there because this process may well have other threads. One consequence is that a signal sent to the grandchild while it is blocked takes its default action once unblocked, which is what the signal asks of any ordinary program.

I considered replacing the whole thing with posix_spawn, whose attributes cover signal defaults and redirection. It starts a direct child, though, so the adoption by init that the double fork provides would need another mechanism, and leaving no zombie is part of what SpawnDetached promises. I also leave the working directory alone, since argv may hold relative paths that work today.

A test can start sh with a script that writes the targets of /proc/self/fd/0 to 2, read by a command that keeps those streams, into a file whose path it is given, and expect /dev/null. Another can ignore SIGTERM in the test process, start a shell that sends SIGTERM to itself before creating a file, and check that the file never appears. The most valuable one closes descriptors 0 and 1, asks for a regular executable file whose interpreter does not exist, and expects false, since that pins down the overwritten report. After each start the test should also check that the caller's signal mask is what it was before.

@@ -18,6 +18,33 @@
 
 std::mutex launcherMutex;
 Launcher currentLauncher;
+
+// Closes a descriptor when it goes out of scope. The children leave through _exit or
+// execve, so the destructor runs in the parent only.
+class Descriptor {
+ public:
+  // Takes over fd and moves it above the standard streams if needed: a process that runs
+  // with one of those closed gets its number from the next open, and the grandchild
+  // redirects all three.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
@@ -40,13 +67,51 @@
   return {};
 }
 
-void WriteErrno(int fd, int error) {
+// Forks with every signal blocked in the child, so that no handler of this program runs
+// there before ResetSignals. The caller's own mask is put back at once.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Points stdin, stdout and stderr at fd, which must lie above them.
+bool RedirectStdio(int fd) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (dup2(fd, stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
+// Gives every signal its default action, then unblocks them all. Ignored signals would
+// stay ignored across exec. The calls for SIGKILL and SIGSTOP fail, which is harmless.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reports errno to the parent through fd and ends the calling child.
+[[noreturn]] void GiveUp(int fd, int status) {
+  int error = errno;
   ssize_t ignored = write(fd, &error, sizeof error);
   (void)ignored;
+  _exit(status);
 }
 
 }  // namespace
 
+// The program gets a session of its own, /dev/null as its standard streams and default
+// signal handling, so nothing it does reaches the terminal or pipes of this process.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::string program = FindProgram(argv[0]);
@@ -56,33 +121,30 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
-
-  pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+  if (!reportIn.IsOpen() || !reportOut.IsOpen()) return false;
+  // Where /dev/null cannot be opened (a bare chroot), the program still starts and keeps
+  // the inherited streams.
+  Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+
+  pid_t child = ForkWithSignalsBlocked();
+  if (child < 0) return false;
   if (child == 0) {
     // The middle process exits at once, so the program is adopted by init and reaped there.
     pid_t grandchild = fork();
-    if (grandchild < 0) {
-      WriteErrno(report[1], errno);
-      _exit(1);
-    }
+    if (grandchild < 0) GiveUp(reportOut.Get(), 1);
     if (grandchild > 0) _exit(0);
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    if (devNull.IsOpen() && !RedirectStdio(devNull.Get())) GiveUp(reportOut.Get(), 127);
+    ResetSignals();
     execve(program.c_str(), args.data(), environ);
-    WriteErrno(report[1], errno);
-    _exit(127);
-  }
-  close(report[1]);
+    GiveUp(reportOut.Get(), 127);
+  }
+  // Our copy of the write end has to go, or the read below would never see the end.
+  reportOut.Close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -90,9 +152,8 @@
   int error = 0;
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(reportIn.Get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
